The program takes its model catalogue from a few fixed places, so trying another one means putting a file beside the executable or into the package folder, which may not be writable. Let users choose the catalogue with the environment variable TINDREL_MODELS_YAML, which names either a file or a folder holding a models.yaml. An empty value should count as unset. A chosen file that cannot be used must not lead to a search of the usual places: the failure should name the variable and the path, and the built-in copy takes over. Start-up should log which file was chosen.

Today load_models_config() has one way to decide which file to read. It asks the platform for the executable path, passes that and TINDREL_APP_PACKAGE_DIR to find_models_yaml(), and loads whatever path comes back. The candidates are the executable's folder, the Resources folder next to it and the package folder. Nothing in that function takes a wish from the user, so the only way to run with a different catalogue is to place a file where the search looks.

That is awkward for an installed program. The executable's folder is often owned by another user, and a file left there affects every later run as well as the one being tried. Somebody who wants to test a catalogue needs a choice that applies to one process and leaves the installation alone. An environment variable gives exactly that, and it needs no new parameter on a function that other files call.

I put the choice into load_models_config() and leave find_models_yaml() as it is. The latter's result depends on its two arguments and on which candidate files exist, and the tests call it with made-up executable and package paths and compare the result. If it read the environment, those results would depend on the shell that runs the tests. load_models_config() already gathers facts about the running process, since it asks for the executable path, so reading a variable belongs there.

The variable is read by a small helper, chosen_models_yaml(), which returns an optional path. A missing variable and an empty value both give nullopt. I treat them alike because a launcher script can often set a variable to nothing more easily than it can remove it, and an empty path could not name a usable file anyway. With nullopt, load_models_config() goes on to the same three statements as before, so a run without the variable loads what it loads now.

A relative value deserves some care. Suppose the program starts in /work with TINDREL_MODELS_YAML set to trial.yaml. Under the present lines the value is ignored and the usual search decides. Under the new lines the helper turns it into /work/trial.yaml through fs::absolute, and that file is loaded. Opening the relative path would work too, but a message that says only trial.yaml is little help to a reader who does not know the starting folder. If fs::absolute reports an error, the value is kept as it was given.

Folders are accepted as well, because the usual places are themselves folders that hold a models.yaml, and pointing at such a folder is a natural thing to try. If /work/trial is a directory and the variable names it, the path becomes /work/trial/models.yaml. The check is fs::is_directory with an error code, so a path that does not exist or cannot be examined simply stays as written, and the loader then reports what is wrong with it.

The main decision is what to do when the chosen file is missing or broken. Continuing with the usual candidates looks friendly, but it would hide a mistyped path: the program would run with some other valid catalogue and log no failure. So the chosen file is the only candidate, and its failure is returned. config_or_builtin() already logs a failure and then parses the built-in copy, so the process still gets a usable catalogue and the log says why it is not the requested one.

The failure text also needs context. The reader of the file can fail with "stream did not contain valid UTF-8", which names no path, and other failures may be just as silent about it. When the user has chosen the file, the message should say so. For the example above the returned text begins with "TINDREL_MODELS_YAML selects /work/trial.yaml: " and continues with whatever load_models_config_from() reported. I add this prefix in load_models_config() only, so direct callers of load_models_config_from() receive their texts unchanged.

A choice that works should leave a trace too, because a variable forgotten in a profile is otherwise hard to notice. The header promises that load_models_config() logs nothing, so the record cannot go there. init_models_config() is the right place, as it already leads to the logging in config_or_builtin(). It writes one info record with the variable and the path before it loads, so a failure of the same file follows that record. The logger's default filter lets the application library's targets through from Info, so the record appears once a logger is installed.

That makes two places that log to "tindrel_app_lib::models", so the target name becomes the constant kLogTarget. The error record keeps its wording and its target. Reading the variable twice, once for the record and once for the load, costs next to nothing, and the alternative of handing the path from one function to the other would need a different signature for load_models_config().

Timing matters in one respect. models_config() builds the catalogue on first use and keeps it, so changing the variable later in the same process has no effect on it. That fits a catalogue that is read-only after construction, and I state it in the comment at the top, because an environment variable might otherwise suggest a live setting. std::getenv is safe to call from the thread that happens to build the catalogue as long as no other thread modifies the environment at that moment.

Tests can exercise load_models_config() directly, since it stores nothing between calls. They should set the variable to a valid file and to its folder and expect the same model ids from both, then name a missing file and expect an error that starts with the variable and contains the absolute path. An empty value should give the same result as no variable. Each test has to restore the environment afterwards, because models_config() may be built for the first time by a later test in the same process.

@@ -3,6 +3,10 @@
  * Each loading step hands its failure on as text; config_or_builtin() is the point where that text
  * is logged and the built-in copy takes over. models_config() runs this chain once and gives out a
  * reference to the result.
+ *
+ * The environment variable TINDREL_MODELS_YAML chooses the file to load, or a folder with a
+ * models.yaml in it. While it is unset or empty, the places of find_models_yaml() are searched. A
+ * change of the variable after the first call of models_config() does not alter that catalogue.
  */
 #include "models/config.hpp"
 
@@ -27,6 +31,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kLogTarget = "tindrel_app_lib::models";
+
+// Set by users, so the name is part of the program's interface.
+constexpr const char* kModelsYamlVariable = "TINDREL_MODELS_YAML";
+
 // A dangling link or a path that cannot be examined counts as absent. A directory counts as
 // present, which is why read_utf8_file() tests for one.
 bool present(const fs::path& p) {
@@ -44,6 +53,26 @@
   if (in.bad()) return std::unexpected(std::error_code(errno, std::generic_category()).message());
   if (!core::valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
+}
+
+// The file chosen through the environment, if any. An empty value counts as unset, so a launcher
+// can clear the choice without removing the variable. The file itself is not checked here;
+// load_models_config_from() reports what is wrong with it.
+std::optional<fs::path> chosen_models_yaml() {
+  const char* value = std::getenv(kModelsYamlVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  fs::path chosen(value);
+  std::error_code ec;
+  // Messages show this path, and a relative one says little without the starting folder.
+  if (fs::path full = fs::absolute(chosen, ec); !ec) chosen = std::move(full);
+  if (fs::is_directory(chosen, ec)) chosen /= "models.yaml";
+  return chosen;
+}
+
+// Not every failure text carries the path, so the failure of a chosen file is given both the path
+// and the variable that led to it.
+std::string chosen_file_failure(const fs::path& chosen, const std::string& failure) {
+  return fmt::format("{} selects {}: {}", kModelsYamlVariable, chosen.string(), failure);
 }
 
 }  // namespace
@@ -79,7 +108,14 @@
   return config;
 }
 
+// A chosen file is the only candidate. Going on to the usual places when it is missing or unusable
+// would hide a mistyped path behind some other valid catalogue.
 std::expected<ModelsConfig, std::string> load_models_config() {
+  if (const auto chosen = chosen_models_yaml()) {
+    auto config = load_models_config_from(*chosen);
+    if (!config) return std::unexpected(chosen_file_failure(*chosen, config.error()));
+    return config;
+  }
   std::optional<fs::path> executable;
   if (auto exe = platform::current_executable_path()) executable = fs::path(*exe);
   return load_models_config_from(find_models_yaml(executable, TINDREL_APP_PACKAGE_DIR));
@@ -87,8 +123,7 @@
 
 ModelsConfig config_or_builtin(std::expected<ModelsConfig, std::string> loaded) {
   if (loaded) return std::move(*loaded);
-  core::log::target("tindrel_app_lib::models")
-      .error("Failed to load models.yaml: {}. Using fallback config.", loaded.error());
+  core::log::target(kLogTarget).error("Failed to load models.yaml: {}. Using fallback config.", loaded.error());
   auto builtin = parse_models_config(builtin_models_yaml());
   if (!builtin) {
     std::fputs(
@@ -100,7 +135,15 @@
   return std::move(*builtin);
 }
 
-ModelsConfig init_models_config() { return config_or_builtin(load_models_config()); }
+// The choice is logged here because load_models_config() logs nothing, and before the load so that
+// a failure of the same file follows it.
+ModelsConfig init_models_config() {
+  if (const auto chosen = chosen_models_yaml()) {
+    core::log::target(kLogTarget)
+        .info("{} is set: reading models.yaml from {}.", kModelsYamlVariable, chosen->string());
+  }
+  return config_or_builtin(load_models_config());
+}
 
 const ModelsConfig& models_config() {
   // A local static is initialised once, and other threads arriving meanwhile wait for it. Code
